Collecting the state texts for a project's Multi State objects reads the device description of every channel that has one. This happens even when none of those objects lies over a process-data item, or when they all lie over items of a single port. Full device descriptions are expensive to read, so an EDE export pays for devices it takes nothing from. Read only the device files that channels under Multi State objects name, and read no device when no such object lies over a process-data item. The resulting texts must stay exactly as they are today.

At present object_state_texts has two gates before the expensive work: it returns early when the object file has a problem and when `wanted` is empty. Once there is a single Multi State object, it builds the array model, makes the channel set and calls Load_Configuration, which fills the whole set from the project folder. Only afterwards does the loop ask covering_item which process-data item each object lies over. The question that decides which devices matter is therefore answered after all of them have been read.

Nothing in the matching needs a device. covering_item works on the ArrayModel, the channel comes from ArrayUser::channel, and item_of_key splits the key text. The device enters only with set.iodd(k), and then process_item_state_texts needs it together with ProcDataCondition of that channel. So the matching can move in front of the loading without changing what it computes.

The cost is worth the trouble because Load_Configuration reads each named copy in full, together with the standard definitions, and also builds the item lists of the channel. The EDE export calls this function with every project it loads, and it keeps only the returned map in its settings. Everything read for a port without a Multi State object is thrown away when the function returns.

I split the work into two phases. matched_objects takes the Wanted list, the model and the channel count, and yields a Matched record per object that lies over an item: the table, the row, the channel counted from 0, and the variable id and subindex. It keeps the test that skips a channel below 1 or above the number of channels in the set. The second phase is the old loop body reduced to looking up the device and asking for the texts.

The second phase still needs ProcDataCondition, which selects the process-data layout, and that value comes with the stored configuration. I do not want to pick it out of the XML here, because that would duplicate knowledge the channel reader owns. The better choice is Load_Configuration_Bytes, which does the same as Load_Configuration but takes its devices from an IoddOpener that I supply. The normal opener from project_iodd_opener stays in charge of how a copy is found and read. I only put a filter in front of it.

An opener receives a file name and no channel number, so the filter has to work by name. configured_channels gives the stored file name per channel, counted from 0, which is the same count that Matched uses. matched_device_files collects the names for the channels that occur in the matches, and opener_for passes those names on to the real opener. For any other name it sets `why` to a refused Result and returns null, as the IoddOpener contract asks. This relies on both readers handing out the name as stored. Their declarations say so, but it is the one assumption I would check first.

A simpler alternative is to keep Load_Configuration and only return early when nothing matches. That covers the project whose objects lie over no item, but one object on one port would still cause all the devices to be read. Another alternative is read_project_devices, which gives the model, the devices and the conditions together, but it reads the device copies of all channels in IO-Link mode, so it has the same weakness. Neither limits the reading to the ports that matter.

Take a project with eight ports, each naming its own file, and one Multi State read object whose place starts at bit 29. Suppose the item with key "io:C3:in:Speed:2" holds bits 24 to 31. Today Load_Configuration reads all eight devices, and then the loop computes k = 2 and uses the third one. With the new lines, the match is channel 2 with id "Speed" and subindex "2", the set of names holds just the file of port 3, and one device is read. The texts come from the same call with the same arguments, so the entry in the map is equal.

Now move that object to bit 800, where no item lies. Today the eight devices are still read, covering_item returns null, the loop continues and the result is an empty map. With the new lines, `matched` is empty and the function returns an empty map before any device is opened. The same holds for an object whose item belongs to a channel outside the set.

Two ports may name the same device file. If only one of them lies under an object, the filter lets the name through for both, so the device is read for the other port as well. That costs one needless read and changes no result, because the final loop visits only matched channels. Telling the two ports apart would need the channel number in the opener's signature, which is not worth changing for this case.

Load_Configuration_Bytes wants the bytes of the channel file, so file_bytes reads them with a binary std::ifstream. A file that cannot be opened gives an empty string. That case is hardly reachable, because the process-data items in the model come from the same file: if it is missing or refused there, nothing matches and the function has already returned. The channel file is now read again for the names and for the bytes, which is probably small beside parsing a device description. Unread devices leave null entries in the set, and the existing `!iodd` check still guards the lookup.

The order of objects and the rule for an item without named values stay as they are. `matched` follows the order of `wanted`, the map is keyed by table and row, and an empty list of names still produces no entry. A stored device that cannot be read still leaves its objects without texts. The comment at the top of the file speaks only of finding a Multi State object before devices are read, so it has to describe the narrower rule.

The existing test that calls object_state_texts on a project folder should keep passing unchanged. A new test should use two ports with different devices and an object over an item of the second port, and expect the same texts as now, with the first device's copy both intact and damaged. Another should place an object over no item and expect an empty result. A case with both ports naming one file is also useful, since it pins that filtering by name never drops a device that an object needs.

@@ -4,7 +4,9 @@
  * row and the bit its place starts at. covering_item finds the map's process-data item holding
  * that bit, and item_of_key splits the item's key into variable id and subindex.
  * process_item_state_texts turns the item's single values into texts ordered by value.
- * object_state_texts reads the devices only after it has found at least one Multi State object.
+ * object_state_texts works in two steps. matched_objects first pairs the objects with the items
+ * they lie over, for which the map is enough. Then only the device files named by the channels of
+ * those items are read; when no object lies over an item, no device is read at all.
  */
 #include "array/ObjectStateTexts.h"
 
@@ -17,6 +19,10 @@
 #include "xml/XmlRows.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <set>
 
 namespace kestrion {
 namespace {
@@ -26,6 +32,15 @@
     bool write;
     std::size_t row;
     std::int64_t bit;
+};
+
+// A Multi State object that lies over a process-data item: the item's channel, counted from 0,
+// and its variable id and subindex.
+struct Matched {
+    bool write;
+    std::size_t row;
+    std::size_t channel;
+    std::string id, sub;
 };
 
 std::vector<Wanted> multi_state_objects(const ProjectDocument& objects) {
@@ -77,6 +92,53 @@
     return {};
 }
 
+// The objects of `wanted` that lie over an item of the first `channels` channels, in the order
+// of `wanted`. No device is needed for this.
+std::vector<Matched> matched_objects(const std::vector<Wanted>& wanted, const ArrayModel& model,
+                                     int channels) {
+    std::vector<Matched> out;
+    for (const Wanted& w : wanted) {
+        const ArrayUser* item = covering_item(model, w.write, w.bit);
+        // The map numbers channels from 1, the channel set from 0. Channels outside 1 ..
+        // `channels` are skipped.
+        if (!item || item->channel < 1 || item->channel > channels) continue;
+        auto [id, sub] = item_of_key(item->key);
+        out.push_back({w.write, w.row, static_cast<std::size_t>(item->channel - 1), std::move(id),
+                       std::move(sub)});
+    }
+    return out;
+}
+
+// The device file names stored for the channels that occur in `matched`.
+std::set<std::string> matched_device_files(const std::vector<Matched>& matched,
+                                           const std::filesystem::path& channelFile,
+                                           int channels) {
+    std::set<std::size_t> used;
+    for (const Matched& m : matched) used.insert(m.channel);
+    std::set<std::string> names;
+    for (const ConfiguredChannel& c : configured_channels(channelFile, 0, channels))
+        if (!c.file.empty() && used.contains(static_cast<std::size_t>(c.channel)))
+            names.insert(c.file);
+    return names;
+}
+
+// Opens the devices of `names` through `open` and leaves the others unread. An opener knows no
+// channel, so a file that two channels name is read for both.
+IoddOpener opener_for(std::set<std::string> names, IoddOpener open) {
+    return [names = std::move(names), open = std::move(open)](
+               const std::string& fileName, Result& why) -> std::unique_ptr<TIODD> {
+        if (names.contains(fileName)) return open(fileName, why);
+        why = Result::refused("not needed for the state texts");
+        return nullptr;
+    };
+}
+
+// The bytes of `file`; none when it cannot be opened.
+std::string file_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 std::vector<std::string> process_item_state_texts(const TIODD& iodd, int condition, bool input,
@@ -110,25 +172,27 @@
     if (wanted.empty()) return {};
 
     const ArrayModel model = build_array_model(files, projectDir, texts);
-    // The channel set is sized from the stored channel counts before Load_Configuration fills it
-    // from the project folder.
+    // The channel set is sized from the stored channel counts before it is filled from the
+    // project's channel file.
     IOLinkChannels set = make_channels(stored_channel_counts(files.File_ParGen));
-    Load_Configuration(set, projectDir, standardDefDir);
+    const std::vector<Matched> matched = matched_objects(wanted, model, set.Num_Channels());
+    if (matched.empty()) return {};
+
+    // Reading a device in full is the expensive part, so only the matched channels' files are
+    // opened. The other channels are left without a device.
+    const IoddOpener open = opener_for(
+        matched_device_files(matched, files.File_IOLink_SetAccess, set.Num_Channels()),
+        project_iodd_opener(projectDir, standardDefDir));
+    Load_Configuration_Bytes(set, file_bytes(files.File_IOLink_SetAccess), open);
 
     ObjectStateTexts out;
-    for (const Wanted& w : wanted) {
-        const ArrayUser* item = covering_item(model, w.write, w.bit);
-        // A channel numbered from 1 is turned into index k from 0, so channels outside 1 ..
-        // Num_Channels are skipped.
-        if (!item || item->channel < 1 || item->channel > set.Num_Channels()) continue;
-        const auto k = static_cast<std::size_t>(item->channel - 1);
-        const TIODD* iodd = set.iodd(static_cast<int>(k));
+    for (const Matched& m : matched) {
+        const TIODD* iodd = set.iodd(static_cast<int>(m.channel));
         if (!iodd) continue;
-        const auto [id, sub] = item_of_key(item->key);
-        std::vector<std::string> names =
-            process_item_state_texts(*iodd, set.channels[k].ProcDataCondition, !w.write, id, sub);
+        std::vector<std::string> names = process_item_state_texts(
+            *iodd, set.channels[m.channel].ProcDataCondition, !m.write, m.id, m.sub);
         // Objects whose item has no named values get no entry at all rather than an empty list.
-        if (!names.empty()) out[{w.write, w.row}] = std::move(names);
+        if (!names.empty()) out[{m.write, m.row}] = std::move(names);
     }
     return out;
 }
